Texture format detection misses compressed formats that the device does offer. From the driver's own list only ETC2 and ASTC count, and a device announcing just GL_EXT_texture_compression_dxt1 gets no BC1. Report BC, PVRTC and ETC1 formats from that list too, and honour that extension, so that compressed textures stay usable.

The support mask is built from two sources: the extension names, through the groups table, and the codes in the driver's compressed format list, through the switch in OpenGLOpenWindow. The switch has cases for 0x9270, 0x9272, 0x9278 and 0x93B0 only, so every other code falls into the default branch and is dropped. BC1 and BC3 therefore depend on one of the two S3TC extension names being announced. A driver that lists 0x83F0, 0x83F3 and 0x9278 without such a name contributes only TEXTURE_FORMAT_RGBA_ETC2 through the switch, which is 0x8000. The BC formats stay unreported, although the driver has just named them.

I extend the switch with the codes of the remaining compressed formats in TextureFormat, because the driver's list is the most direct evidence and is already being read. The same three codes then contribute 0x68000, which is bits 15, 17 and 18. Adding more extension names alone would not help where the driver lists a format and announces no matching name. I keep hexadecimal codes, as in the existing cases. The PVRTC codes need care, since GL numbers the 4 bits per pixel variant before the 2 bits per pixel one, while TextureFormat does the reverse.

The extension table has a related gap. GL_EXT_texture_compression_dxt1 covers DXT1 without DXT5, so it cannot simply become a third name in the S3TC group, which would also grant TEXTURE_FORMAT_RGBA_BC3. It needs its own group that grants BC1 alone. GetExtensionTextureFormats with only that name returns 0 today and returns 0x20000 afterwards. A device that announces full S3TC as well sets the BC1 bit twice, which is harmless.

Codes with no matching TextureFormat, such as 0x83F1 for DXT1 with alpha, stay ignored. Callers that ask which formats are supported may now get a yes where they got a no, so the choice of a compressed format probably changes on such devices. A test should pin that the DXT1 name yields exactly the BC1 bit and that the full S3TC name still yields BC1 and BC3. The switch depends on a real driver's answer, so its codes have to be checked against the GL registry.

@@ -139,6 +139,8 @@
               1ull << TEXTURE_FORMAT_RGB_ETC1 },
             { { "GL_EXT_texture_compression_s3tc", "WEBGL_compressed_texture_s3tc" },
               (1ull << TEXTURE_FORMAT_RGB_BC1) | (1ull << TEXTURE_FORMAT_RGBA_BC3) },
+            // The DXT1 part of S3TC on its own. It says nothing about DXT5, so BC3 is not granted.
+            { { "GL_EXT_texture_compression_dxt1" }, 1ull << TEXTURE_FORMAT_RGB_BC1 },
             { { "GL_ARB_texture_compression_rgtc", "GL_EXT_texture_compression_rgtc", "EXT_texture_compression_rgtc" },
               (1ull << TEXTURE_FORMAT_R_BC4) | (1ull << TEXTURE_FORMAT_RG_BC5) },
             { { "GL_ARB_texture_compression_bptc", "GL_EXT_texture_compression_bptc", "EXT_texture_compression_bptc" },
@@ -451,6 +453,18 @@
                 // adapter does not offer.
                 switch (compressed[i])
                 {
+                case 0x83F0: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGB_BC1; break;
+                case 0x83F3: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGBA_BC3; break;
+                // GL numbers the 4 bits per pixel variants of PVRTC before the 2 bits per pixel
+                // ones, the reverse of TextureFormat.
+                case 0x8C00: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGB_PVRTC_4BPPV1; break;
+                case 0x8C01: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGB_PVRTC_2BPPV1; break;
+                case 0x8C02: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1; break;
+                case 0x8C03: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1; break;
+                case 0x8D64: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGB_ETC1; break;
+                case 0x8DBB: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_R_BC4; break;
+                case 0x8DBD: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RG_BC5; break;
+                case 0x8E8C: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGBA_BC7; break;
                 case 0x9270: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_R_ETC2; break;
                 case 0x9272: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RG_ETC2; break;
                 case 0x9278: context->m_TextureFormatSupport |= 1ull << TEXTURE_FORMAT_RGBA_ETC2; break;
